Tighten the key tests for a focused button, tab control and edit. The space bar test never checks that the button has the focus, so a key that goes straight to the dialog would satisfy it as well. The button and tab tests also check little of what the view receives: the key-up's contents go unchecked. Nor does any test show that marked text in an edit stays marked when arrow keys go to the view. We want these cases pinned down, so that a control which stops handing on its keys is noticed.

The view records a note for each key message it gets, with the message, both parameters and the window that had the focus at that moment. The focus field matters because the view's handler runs for any key-down or key-up that arrives at the dialog, whoever sent it. Two notes therefore prove only that the dialog got two messages, not that a control handed them on.

The space bar test is the weakest here. It taps the button, presses VK_SPACE and then checks that clicks is still 1, that two notes exist and that the first carries VK_SPACE. Injected keys go to the focus window, or to the active window when nothing has the focus. Suppose the tap left no focus at all: the dialog would get the space bar directly, clicks would stay at 1, and the two notes would be there with wParam 0x20 in the first. The present lines accept that, although the button never saw a key. With the new lines, the focus is set explicitly and an assertion stops the test if the button does not have it. Each note must also name the button as the focus window.

The tab test does compare the focus, but only in the first note, and it never looks at msg. If the second note were a key-up of VK_LEFT instead of VK_RIGHT, the count would still be 2 and the first note would still match, so the test would pass. Comparing msg, wParam and focus in both notes closes that gap.

Both tests, and a new one for edits, need the same set of comparisons, so I put them in a small function, ExpectOnePress. It takes the recorded notes, the key and the expected focus window. Writing six comparisons out in each test would also work, but the present tests show how easily such copies end up checking different fields. I leave lParam out, because Press takes only the virtual key and these tests have no value of their own to compare it with. KeyForwardingTable, judging by its name, is the better place for that.

The function uses ASSERT_EQ for the count, because it indexes both notes afterwards. A failing assertion there leaves only the function, not the calling test. That is safe as long as the callers do not index view.keys after the call, and neither the button lines nor the tab lines do so once the function has taken over their comparisons.

The edit case is about marked text. An edit that handled Left or Home itself would lose the marking, which is a different effect from moving a bare caret. The new test marks positions 1 to 3 of the edit's text, presses VK_UP, VK_LEFT and VK_HOME in turn, and after each key reads the selection back with EM_GETSEL. The expected result is 1 and 3 every time. Checking after each key, with the key code in a SCOPED_TRACE, means a failure names the key that broke it. It also keeps a later key from hiding an earlier one's effect. The notes are cleared before each press, so exactly two are expected per key.

I considered typing a character over the marked text to show that the edit still works. That would test how the native edit replaces a selection, which is a separate matter from who gets the arrow keys, so I leave it out. I also stay with keys whose hand-off from an edit is already expected, and do not bring in Delete or Backspace, whose treatment would have to be checked first.

For the button I keep the tap, because the click count of 1 comes from it and shows that the button does count clicks. Calling SetFocus after the tap should do no harm if the button already has the focus, and it makes the precondition independent of how the tap moves it. No existing expectation gets weaker: the count of two notes, the key code in the first note and the tab's focus check are all still made, now through the shared function.

@@ -5,6 +5,19 @@
 using namespace fdxtest;
 
 namespace {
+
+// Checks that `keys` holds just the key-down and the key-up of `vk`, and that `focus` had the focus
+// when the view got them. Without the focus check, a key that went straight to the dialog would
+// pass for one that a control handed on.
+void ExpectOnePress(const std::vector<KeyNote>& keys, WPARAM vk, HWND focus) {
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].msg, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[0].wParam, vk);
+    EXPECT_EQ(keys[0].focus, focus);
+    EXPECT_EQ(keys[1].msg, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(keys[1].wParam, vk);
+    EXPECT_EQ(keys[1].focus, focus);
+}
 
 // Sends one key-down and one key-up straight to each control, so no focus is needed, and checks
 // what the view records.
@@ -47,6 +60,27 @@
     }
 }
 
+TEST_F(FdxBasicTest, ArrowKeysInAnEditLeaveMarkedTextMarked) {
+    HWND code = view.code;
+    Tap(code);
+    ASSERT_EQ(GetFocus(), code);
+    // Marks the second and third character. If the edit handled Left or Home itself, the marking
+    // would be gone.
+    SendMessage(code, EM_SETSEL, 1, 3);
+    const UINT pressed[] = {VK_UP, VK_LEFT, VK_HOME};
+    for (UINT vk : pressed) {
+        SCOPED_TRACE(vk);
+        view.keys.clear();
+        Press(vk);
+        ExpectOnePress(view.keys, vk, code);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessage(code, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 1u);
+        EXPECT_EQ(end, 3u);
+    }
+}
+
 TEST_F(FdxBasicTest, ArrowKeysInAnEditGoToTheViewAndLeaveTheCaret) {
     HWND code = view.code;
     Tap(code);
@@ -82,14 +116,17 @@
 }
 
 TEST_F(FdxBasicTest, SpaceOnAFocusedButtonDoesNotPressIt) {
-    Tap(view.ok);
+    HWND ok = view.ok;
+    Tap(ok);
     ASSERT_EQ(view.clicks, 1);  // the tap itself
+    // The key has to go to the button first, not straight to the dialog.
+    SetFocus(ok);
+    ASSERT_EQ(GetFocus(), ok);
     view.keys.clear();
     Press(VK_SPACE);
     EXPECT_EQ(view.clicks, 1);
     // One key-down and one key-up reached the view, while the click count stayed at the tap's 1.
-    ASSERT_EQ(view.keys.size(), 2u);
-    EXPECT_EQ(view.keys[0].wParam, static_cast<WPARAM>(VK_SPACE));
+    ExpectOnePress(view.keys, VK_SPACE, ok);
 
     // A native push button clicks on the space bar, for comparison.
     HWND plain = view.GetDlgItem(IDC_PLAIN);
@@ -113,9 +150,7 @@
     // A native tab control would move the selection from tab 0 to tab 1 here.
     Press(VK_RIGHT);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
-    ASSERT_EQ(view.keys.size(), 2u);
-    EXPECT_EQ(view.keys[0].wParam, static_cast<WPARAM>(VK_RIGHT));
-    EXPECT_EQ(view.keys[0].focus, tab);
+    ExpectOnePress(view.keys, VK_RIGHT, tab);
 }
 
 }  // namespace
